When a projectile is saved or loaded, its optional registration passes through an intermediate record that mirrors values the projectile already holds. Energy, shield, energyDepleted, killed, wasHit and the navigation anchor are therefore listed several times: declared, filled for saving, transferred and copied back after loading. A value missed in one of those lists would be lost without any error. Please have the registration work directly on the projectile's own members, so that each value is handled in one transfer. The stored layout must not change, and older saves without a stored wasHit must still load it as false.

The registration of a projectile is an optional group in the save: a presence flag, then energy, shield, energyDepleted, killed, wasHit from version 34, and the anchor. The present code builds a local Registration when p.navAnchor is engaged, passes an optional of it to transferOptional, and on reading copies the six values back into the projectile. Five of them have the same names and types in Projectile, and the sixth is the value inside p.navAnchor. The struct exists only to carry them across one call.

The cost is that the same list appears four times: in the struct, in the positional initializer, in transferRegistration and in the copy back. The archive is designed so that one function describes both directions and they cannot drift apart, and this detour weakens that. If someone adds a value to the struct and the transfer but forgets the copy back, the bytes are read correctly and the value is then dropped. The positional initializer is also fragile, because energy and shield are both floats and swapping them would still compile.

The presence flag depends only on p.navAnchor, which is already a std::optional, so it can be the optional that transferOptional works on. That template writes has_value() as the flag, and on reading it resets the optional and emplaces a fresh value only when the flag is true. This covers what the local optional and the final reset do by hand. The callback needs the projectile for the other five members, so a small lambda that captures p calls transferRegistration with both the projectile and the anchor. The separate row function then has nothing left to do.

I considered keeping Registration as a member of Projectile, which would also end the copying. That would change a record the rest of the program uses and touch every reader of p.energy or p.killed, for a problem that lives only in this transfer. Folding the whole transfer into the lambda would work too, but a named function keeps the field order easy to read and holds its own SaveDepth. The nesting level therefore stays the same: one level from transferOptional and one from transferRegistration.

The one point where a mechanical rewrite would go wrong is wasHit. Before version 34 it is not stored, and today it becomes false because a fresh Registration starts that way and is then copied over the projectile. When the transfer works on the projectile directly, nothing would clear the member, so the branch for older versions has to set it to false. It must do so only while reading, since writing must not alter a live projectile.

Take a projectile with energy 12.5, shield 0, both flags false, wasHit true and an engaged anchor. Saved at the current version, the present code copies these into the local record and emits a presence byte of 1, eight bytes for each float, three single bytes for the bools, and then the anchor. The new code emits the same sequence straight from the members. Now take a version 33 payload with a present registration, read into a projectile whose wasHit is true: both forms end with wasHit false, the new one through the explicit branch.

If the flag is false on reading, the present code leaves energy, shield and the bools as they were and resets p.navAnchor, and transferOptional gives the same result. A failure partway through the group differs slightly, because some members may already be overwritten where today they are untouched. That is harmless for a checkpoint: decoding fills a fresh one and leaves the caller's output alone when it fails. On writing, transferNavAnchor now receives the projectile's own anchor instead of a copy. It should only emit it, as the archive's transfers do, but I still have to check that.

Tests should pin down a round trip with an engaged anchor and distinct values for energy and shield, so that a swap shows up, and one with no anchor. Projectile equality deliberately ignores wasHit, so a test has to compare that member explicitly. A payload from before version 34, read into a projectile whose wasHit starts as true, would protect the default. Comparing the encoded bytes with those from the present code would confirm that the layout is unchanged.

@@ -83,43 +83,18 @@
     archive.transferFloat(p.damageAfterMs);
 }
 
-struct Registration {
-    float energy = 0.0f;
-    float shield = 0.0f;
-    bool energyDepleted = false;
-    bool killed = false;
-    bool wasHit = false;
-    NavAnchor anchor;
-};
-
-void transferRegistration(SaveArchive& archive, Registration& r) {
-    SaveDepth depth(archive);
-    archive.transferFloat(r.energy);
-    archive.transferFloat(r.shield);
-    archive.transferBool(r.energyDepleted);
-    archive.transferBool(r.killed);
+void transferRegistration(SaveArchive& archive, Projectile& p, NavAnchor& anchor) {
+    SaveDepth depth(archive);
+    archive.transferFloat(p.energy);
+    archive.transferFloat(p.shield);
+    archive.transferBool(p.energyDepleted);
+    archive.transferBool(p.killed);
     if (archive.since(34)) {
-        archive.transferBool(r.wasHit);
-    }
-    transferNavAnchor(archive, r.anchor);
-}
-
-void transferRegistrationRow(SaveArchive& archive, Projectile& p) {
-    std::optional<Registration> stored;
-    if (p.navAnchor) {
-        stored = Registration{p.energy, p.shield, p.energyDepleted, p.killed, p.wasHit, *p.navAnchor};
-    }
-    transferOptional(archive, stored, transferRegistration);
-    if (archive.reading && stored) {
-        p.energy = stored->energy;
-        p.shield = stored->shield;
-        p.energyDepleted = stored->energyDepleted;
-        p.killed = stored->killed;
-        p.wasHit = stored->wasHit;
-        p.navAnchor = stored->anchor;
+        archive.transferBool(p.wasHit);
     } else if (archive.reading) {
-        p.navAnchor.reset();
-    }
+        p.wasHit = false;
+    }
+    transferNavAnchor(archive, anchor);
 }
 
 void checkSearchRestores(const NavigationSearch& search) {
@@ -252,7 +227,9 @@
         archive.transferUInt32(p.generation);
         archive.transferUInt32(p.ownerGeneration);
         archive.transferU64(p.id);
-        transferRegistrationRow(archive, p);
+        transferOptional(archive, p.navAnchor, [&p](SaveArchive& a, NavAnchor& anchor) {
+            transferRegistration(a, p, anchor);
+        });
     }
     if (archive.since(40)) {
         uint64_t bits = (p.blinkReady ? 1u : 0u) | (p.keepBoxCached ? 2u : 0u);
